Both overloads of RecordingTrace::texts carry their own copy of the loop that picks out Text records, so a change to one can silently miss the other. State that selection once. Tests must keep getting the same texts in the same order from both overloads.

Both texts overloads walk state().records, test r.kind == TraceRecord::Text and push r.text into a new vector. The only difference is that the second one also requires r.label == label. Which records count as text is therefore decided in two places. If someone changes that rule in one overload, assertions on all texts and assertions on the texts of one label start to disagree, and nothing in the code points to the cause.

The two overloads differ only in which records they look at, so I separate that from the extraction. A file-local helper, textsIn, takes a vector of records and returns the texts of the Text records in it. texts() passes it state().records, and texts(label) passes it of(label), which the class already offers for the records of one label. I considered a helper with an optional label pointer or a predicate, but either would keep the label comparison inside the extraction loop, next to the one that of presumably has already. The cost is that of(label) returns copies of whole records, including events that are then skipped. That is acceptable in a test facility.

Take three records in this order: an Entry for "listnodes", a Text "a" for "listnodes" and a Text "b" for "deleteValuesArray". Today texts() gives "a", "b" and texts("deleteValuesArray") gives "b". With the helper, texts() goes through the same three records and gives the same two texts. of("deleteValuesArray") hands over one record, so the result is again "b". For a label without records the helper gets an empty vector and returns an empty one.

The helper has to keep testing kind and not whether text is empty, because a Text record with an empty text belongs in the result today. Order depends on of keeping the recorded order, which it probably does but which I still have to check. A test should pin down interleaved labels, an event between two texts, and an empty text. The public signatures stay as they are, so callers need no change.

@@ -40,6 +40,15 @@
   state().records.push_back(std::move(record));
 }
 
+// The texts of the Text records among records, in order. The kind decides, so an empty text counts.
+std::vector<std::string> textsIn(const std::vector<TraceRecord> &records) {
+  std::vector<std::string> out;
+  for (const TraceRecord &r : records)
+    if (r.kind == TraceRecord::Text)
+      out.push_back(r.text);
+  return out;
+}
+
 } // namespace
 
 void RecordingTrace::setLevel(int level) {
@@ -61,20 +70,10 @@
 
 const std::vector<TraceRecord> &RecordingTrace::records() { return state().records; }
 
-std::vector<std::string> RecordingTrace::texts() {
-  std::vector<std::string> out;
-  for (const TraceRecord &r : state().records)
-    if (r.kind == TraceRecord::Text)
-      out.push_back(r.text);
-  return out;
-}
+std::vector<std::string> RecordingTrace::texts() { return textsIn(state().records); }
 
 std::vector<std::string> RecordingTrace::texts(const std::string &label) {
-  std::vector<std::string> out;
-  for (const TraceRecord &r : state().records)
-    if (r.kind == TraceRecord::Text && r.label == label)
-      out.push_back(r.text);
-  return out;
+  return textsIn(of(label));
 }
 
 bool RecordingTrace::hasText(const std::string &text) {
